When a logical drive is created with an encryption kind that does not suit the controller's OEM, the command prints just "Invalid input" and fails. The user cannot tell that the encryption was the cause, which adapter refused it, or which kind would be accepted there. Before "Invalid input", the command should print one line naming the adapter, the refused encryption kind and the kinds that controller does take. Which combinations are accepted or refused, the -1 result and the "Invalid input" line itself must stay as they are, so that existing scripts keep working.

checkEncryptionForOem decides whether the typed encryption kind suits the controller. Values 1, 2 and 3 ask for FDE, controller based and secure encryption, and any other value returns 0 before the OEM id is read. OEM id 2 accepts only secure encryption, while every other OEM id accepts only the other two kinds. Both mismatches end in the same branch, which prints "Invalid input" and returns -1. At that point the function knows the kind, the OEM id and the adapter, but it tells the user none of them.

The text is hard to act on because an LdAdd command carries many typed values besides the encryption, such as the level, the drives and the policies, and "Invalid input" could mean any of them. The refusal also comes from a rule of this program and not from a failed firmware command, so there is probably no firmware status that would explain it later. The place that applies the rule is therefore the right place to state the reason.

I want the reason to say what is refused and what would pass. Naming just the refused kind would leave the user to try the other values one after another. The adapter number belongs in the line too, because whether a kind is accepted depends on the controller, and the same typed value can suit one adapter and not another. The function already passes po->getAdapter() to the message for an unreadable OEM id, so the number is at hand.

The smallest approach would be two hard-coded messages inside the existing condition. But that condition already joins the two mismatches with a long expression, and FDE and controller based encryption would still need separate names. I prefer a small table in the style of kLevelCodes, holding the typed value, the name to print and whether the kind is the secure one. One lookup then replaces both the three comparisons that detect a request and the three local constants. The mismatch becomes a single comparison: the kind's secure flag differs from whether the OEM id is 2.

That comparison has to give the same answers as the old condition. For value 3 the flag is true, so it is refused exactly when the OEM id is not 2. For values 1 and 2 the flag is false, so they are refused exactly when the OEM id is 2. Values 0 and 0xFF are not in the table, so the lookup gives null and the function still returns 0 without asking the adapter. A null po leaves encryption at its initial 0 as long as getEncryption does not write through the pointer on that path, so the later call on po should stay out of reach, as it is today.

Take value 3 on adapter 0 with OEM id 7. The present lines print "Invalid input" and return -1. The new lines first print "Adapter 0 does not take secure encryption, only FDE or controller based encryption.", then "Invalid input", and return -1. With value 2 on adapter 1 and OEM id 2, the new first line is "Adapter 1 does not take controller based encryption, only secure encryption.", followed by the same old line and the same result. Value 1 on OEM id 7 is accepted silently before and after.

I print the reason through refuseCreation, the helper that the creation commands already use for such lines, and I ignore its result because the function returns its own -1. Keeping "Invalid input" as a separate line after the reason means that a script searching for that text still finds it. A script or test that compares the complete output of such a refusal would notice the additional line, and that still has to be checked. The comment above the function gives the example of value 3 on OEM id 7, so it has to mention the reason as well.

A test should run values 1, 2 and 3 against OEM id 2 and against one other id, and pin the result and the printed lines, including that the reason comes before "Invalid input". It should also confirm that 0 and 0xFF return 0 without reading the OEM id. Finally, an OEM id that cannot be read should still give the "get OEM id" failure message and no reason line, because the comparison is made only after a successful read.

@@ -73,6 +73,20 @@
     {10, kNewVdRaid10}, {50, kNewVdRaid50}, {60, kNewVdRaid60},
 };
 
+// An encryption kind as typed, its name in a refusal, and whether it is the secure one, which some
+// controllers take alone and the others not at all.
+struct TypedEncryption {
+    uint8_t typed;
+    const char* name;
+    bool secure;
+};
+// findTypedEncryption scans this table; a typed value not in it asks for no encryption.
+const TypedEncryption kTypedEncryptions[] = {
+    {1, "FDE", false},
+    {2, "controller based", false},
+    {3, "secure", true},
+};
+
 // The drive type of a SAS drive; every other type counts as SATA, as the drive-mix policy has it.
 const uint8_t kPdTypeSas = 2;
 
@@ -83,6 +97,14 @@
 const size_t kReasonBufferSize = 256;
 
 bool isMaximumPolicy(uint8_t policy) { return policy == kPolicyMaximum || policy == kPolicyMaximumWithoutCaching; }
+
+// Null when the typed value asks for no encryption.
+const TypedEncryption* findTypedEncryption(uint8_t typed) {
+    for (const TypedEncryption& encryption : kTypedEncryptions)
+        if (encryption.typed == typed)
+            return &encryption;
+    return nullptr;
+}
 
 } // namespace
 
@@ -364,14 +386,15 @@
 
 // Only values 1, 2 and 3 ask for encryption; any other value, 0xFF included, passes without
 // reading the OEM id. OEM id 2 accepts only 3, and every other OEM id accepts only 1 and 2. For
-// example, 3 on OEM id 7 prints "Invalid input" and gives -1.
+// example, 3 on OEM id 7 prints a line saying that the adapter takes only FDE or controller based
+// encryption, then "Invalid input", and gives -1.
 int ConfigurationCp::checkEncryptionForOem(const CfgParsedObject* po, Adapter* adapter) {
     const int32_t kOemSecureOnly = 2;
-    const uint8_t kEncryptionFde = 1, kEncryptionCtrlBased = 2, kEncryptionSecure = 3;
     uint8_t encryption = 0;
     getEncryption(po, &encryption);
     // Only an encryption asked for hangs on the OEM id; one that cannot be read refuses it.
-    if (encryption != kEncryptionSecure && encryption != kEncryptionFde && encryption != kEncryptionCtrlBased)
+    const TypedEncryption* asked = findTypedEncryption(encryption);
+    if (!asked)
         return 0;
     int32_t oemId = 0;
     int status = adapter->getOemId(&oemId);
@@ -379,8 +402,12 @@
         CtMessage::print(MSG_OPERATION_FAILED, po->getAdapter(), "get OEM id");
         return refusalStatus(status);
     }
-    if ((encryption == kEncryptionSecure && oemId != kOemSecureOnly) ||
-        ((encryption == kEncryptionFde || encryption == kEncryptionCtrlBased) && oemId == kOemSecureOnly)) {
+    const bool secureOnly = oemId == kOemSecureOnly;
+    if (asked->secure != secureOnly) {
+        // "Invalid input" alone does not say which of the typed values is meant.
+        const char* accepted = secureOnly ? "secure" : "FDE or controller based";
+        refuseCreation(0, "Adapter %d does not take %s encryption, only %s encryption.",
+                       static_cast<int>(po->getAdapter()), asked->name, accepted);
         CtMessage::print(MSG_TEXT, "Invalid input\n");
         return -1;
     }
